SerialiseXmModule should refuse modules whose values the XM file cannot carry correctly. Today a restart position of -1 or a tempo of 70000 is quietly cut to 16 bits. Notes above key off, sample volumes or envelope values above 64, envelope ticks that run backwards and sustain points that do not exist are written as they stand. A very large loop start can also slip past the loop check, and byte sizes can wrap. The result is a file that plays wrongly with no hint why. Such modules, including those with zero channels, speed or tempo, should fail with std::runtime_error naming the problem, while valid modules keep their exact bytes.

The writer's job is to turn an XmModule into fields of fixed width, and the fields are narrower than the types that feed them. In the song header, restartPosition, channels, speed and tempo are plain int members of the module, yet each goes straight into PutWord, which emits two bytes and drops whatever lies above them. The pattern and instrument counts are cast from size_t to uint32_t and then cut in the same way.

Two values show the effect. A restartPosition of -1 converts to 0xFFFFFFFF and lands in the header as 65535, which names no order. A tempo of 70000 is 0x11170, so the header receives 0x1170, which is 4464. Neither case fails, and the mistake only appears when somebody plays the file. With the range check in place, the first throws "restart position out of range: -1" and the second throws "tempo out of range: 70000".

I want one small function for this, because the same question comes up for most of the header values. InRange takes the value as int64_t, compares it with inclusive limits, and returns it as uint32_t so that it can sit directly inside a PutWord or PutByte call. Taking 64 bits matters, since a negative int has to arrive as a negative number and not as a large unsigned one.

The obvious alternative is to make PutWord itself throw when its argument exceeds 0xFFFF. I decide against it because PutWord receives a uint32_t, so the sign is already lost there and the message could only quote the converted number. It would also not know which field it is writing, and it could not express limits narrower than the field, such as a last order index or a level of 64.

For the header limits I stay as permissive as I can justify. The restart position must index the order list, so its upper limit is the order count minus one. Channels, speed and tempo must be at least 1 and fit the word, because zero channels describes no music and a zero speed or tempo gives a player no usable timing. I do not impose a particular tracker's channel limit, since that could reject modules that some players load without trouble.

Notes are a different kind of problem. The module header documents 0 for none, 1 to 96 for pitches and 97 for key off, but WritePattern hands each cell to PackCell without looking at the note. A cell with all five fields set is stored plainly with the note first, and a reader recognises a packed cell by the top bit of its first byte. A note of 128 or more in such a cell is therefore taken for a mask.

Take a full cell with note 131, instrument 1, volume 0x40, effect 0x0A and parameter 4, stored as 83 01 40 0A 04. A reader sees 0x83 as a mask announcing a note and an instrument, so it takes 01 as the note and 0x40 as the instrument. It then starts the next cell at 0A, and the rest of the pattern is out of step. Under the new check this cell throws and the message gives note 131 with its row and channel.

I put that check in WritePattern and not in PackCell, because the loop over the cells knows the index. Dividing it by the channel count gives the row, and the remainder gives the channel, both counted from zero. In a pattern of many rows, that is the difference between a useful message and a search. The limit is kXmNoteKeyOff, so key off itself still passes.

Envelope points have the same gap. The documented value range is 0 to 64, but the field is a uint16_t and is written whatever it holds. Ticks are also written in the order given, so points at ticks 0, 20 and 10 produce a segment that runs backwards, and a player that interpolates between neighbours cannot make sense of it. I refuse a tick lower than the previous one but allow equal ticks, because an immediate jump in level is a plausible thing to ask for.

The sustain index is written through std::max with 0, and nothing compares it with the number of points. With three points, a sustainPoint of 5 is stored as 5 and refers to an unused slot. The new comparison rejects any index equal to or above the point count, which also means that an envelope with no points accepts only a negative index. Every negative value keeps today's meaning of no sustain, so I do not narrow it to exactly -1.

The loop check has a flaw of its own. loopStart and loopLength are both uint32_t, so their sum wraps before it is compared with the data size. For a sample of 1000 frames with loopStart 4294967290 and loopLength 10, the sum comes out as 4, the check passes, and the doubled start is written as 4294967284 bytes. Widening loopStart to uint64_t first makes the end 4294967300, which is greater than 1000, so the existing message about the loop running past the sample end is thrown.

The sample header doubles frame counts in 32 bits, so a sample of 2147483648 frames would be recorded as having length 0. I do the multiplication in 64 bits and check the byte count against the dword. The same path serves loopStart and loopLength, which matters for a one-shot sample, because the loop check skips it and its loopStart could still wrap. A loopStart past the end of a one-shot sample remains accepted if its byte value fits, as no loop uses it. The sample volume gets the limit of 64 in the same place.

For a valid module each field is still written in the same order with the same value, so the output bytes do not move. What changes for a caller is that more inputs raise std::runtime_error, which is the type these functions already throw for bad patterns and loops. main.cpp calls SerialiseXmModule and keeps the returned vector, and it probably already deals with that exception for the existing failures, though that still has to be checked.

Tests should pin both sides of each limit. A restart position equal to the last order index passes and one higher throws, note 97 passes and 98 throws, and level 64 passes while 65 throws for both sample volume and envelope values. A sustain index on the last point passes and the next one throws, equal ticks pass and descending ticks throw, and a loop ending exactly at the sample end passes while the wrapping example throws. A byte comparison of an ordinary module before and after guards the layout. The 2147483648-frame sample needs too much memory for a routine test, but a one-shot sample with loopStart 2147483648 exercises the same arithmetic cheaply.

@@ -28,6 +28,19 @@
     PutByte(out, (value >> 8) & 0xFF);
 }
 
+constexpr int64_t kMaxWord = 0xFFFF;
+constexpr int64_t kMaxDword = 0xFFFFFFFF;
+constexpr int64_t kMaxLevel = 64;  // sample volumes and envelope values run 0..64
+
+// Returns `value` if it lies in low..high and throws otherwise. PutByte and PutWord keep only the
+// low bits, so a value that does not fit has to be refused before it reaches them. It is taken as
+// a signed 64-bit number so that negative values are still recognisable here.
+uint32_t InRange(int64_t value, int64_t low, int64_t high, const std::string& what) {
+    if (value < low || value > high)
+        throw std::runtime_error(what + " out of range: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
 void PutDword(std::vector<uint8_t>& out, uint32_t value) {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
@@ -50,13 +63,16 @@
     PutWord(out, 0x0104);
     PutDword(out, kSongHeaderSize);
     PutWord(out, static_cast<uint32_t>(module.orders.size()));
-    PutWord(out, module.restartPosition);
-    PutWord(out, module.channels);
-    PutWord(out, static_cast<uint32_t>(module.patterns.size()));
-    PutWord(out, static_cast<uint32_t>(module.instruments.size()));
+    // Playback resumes at this order after the last one, so it must be an index into the orders.
+    const int64_t lastOrder = static_cast<int64_t>(module.orders.size()) - 1;
+    PutWord(out, InRange(module.restartPosition, 0, lastOrder, "restart position"));
+    PutWord(out, InRange(module.channels, 1, kMaxWord, "channel count"));
+    PutWord(out, InRange(static_cast<int64_t>(module.patterns.size()), 0, kMaxWord, "pattern count"));
+    PutWord(out, InRange(static_cast<int64_t>(module.instruments.size()), 0, kMaxWord, "instrument count"));
     PutWord(out, module.linearFrequencies ? 1 : 0);
-    PutWord(out, module.speed);
-    PutWord(out, module.tempo);
+    // A speed or tempo of 0 gives a player no usable timing.
+    PutWord(out, InRange(module.speed, 1, kMaxWord, "speed"));
+    PutWord(out, InRange(module.tempo, 1, kMaxWord, "tempo"));
     // The table is always 256 bytes. SerialiseXmModule caps orders at 256, so no entry is dropped.
     for (size_t i = 0; i < 256; ++i) PutByte(out, i < module.orders.size() ? module.orders[i] : 0);
 }
@@ -88,7 +104,18 @@
     if (pattern.cells.size() != static_cast<size_t>(pattern.rows * channels))
         throw std::runtime_error("pattern cell count does not match rows and channels");
     std::vector<uint8_t> packed;
-    for (const XmCell& cell : pattern.cells) PackCell(packed, cell);
+    const size_t columns = static_cast<size_t>(channels);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        // Notes end at key off. PackCell stores a full cell with the note first, so a note of 0x80
+        // or more would be read as a mask and put the rest of the pattern out of step.
+        if (cell.note > kXmNoteKeyOff) {
+            // Row and channel are counted from 0.
+            throw std::runtime_error("note out of range: " + std::to_string(cell.note) + " at row " +
+                                     std::to_string(i / columns) + ", channel " + std::to_string(i % columns));
+        }
+        PackCell(packed, cell);
+    }
     // The packed size must fit the 16-bit field written below.
     if (packed.size() > 0xFFFF) throw std::runtime_error("packed pattern too large");
     PutDword(out, kPatternHeaderSize);
@@ -100,22 +127,32 @@
 
 void WriteEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& envelope) {
     if (envelope.points.size() > kXmMaxEnvelopePoints) throw std::runtime_error("too many envelope points");
+    // Players interpolate from each point to the next, so a tick may repeat but not go backwards.
+    uint16_t previousTick = 0;
     for (const XmEnvelopePoint& point : envelope.points) {
+        if (point.tick < previousTick)
+            throw std::runtime_error("envelope tick " + std::to_string(point.tick) + " comes after tick " +
+                                     std::to_string(previousTick));
+        previousTick = point.tick;
         PutWord(out, point.tick);
-        PutWord(out, point.value);
+        PutWord(out, InRange(point.value, 0, kMaxLevel, "envelope value"));
     }
     // Each point is 4 bytes, so every envelope takes exactly 48 bytes.
     PutZeros(out, 4 * (kXmMaxEnvelopePoints - envelope.points.size()));
 }
 
 void WriteSampleHeader(std::vector<uint8_t>& out, const XmSample& sample) {
-    const uint32_t frameBytes = 2;
+    constexpr int64_t frameBytes = 2;
     // Lengths and loop positions are in bytes, two per 16-bit frame. For example, 1000 frames are
-    // written as 2000.
-    PutDword(out, static_cast<uint32_t>(sample.data.size()) * frameBytes);
-    PutDword(out, sample.loopStart * frameBytes);
-    PutDword(out, sample.loopLength * frameBytes);
-    PutByte(out, sample.volume);
+    // written as 2000. The product is formed in 64 bits, so a byte count too large for the dword
+    // is refused instead of wrapping.
+    const auto putFrames = [&out](int64_t frames, const std::string& what) {
+        PutDword(out, InRange(frames * frameBytes, 0, kMaxDword, what));
+    };
+    putFrames(static_cast<int64_t>(sample.data.size()), "sample length in bytes");
+    putFrames(sample.loopStart, "sample loop start in bytes");
+    putFrames(sample.loopLength, "sample loop length in bytes");
+    PutByte(out, InRange(sample.volume, 0, kMaxLevel, "sample volume"));
     PutByte(out, static_cast<uint8_t>(sample.finetune));
     PutByte(out, kSample16Bit | (sample.loopLength > 0 ? kSampleLoopForward : 0));
     PutByte(out, sample.panning);
@@ -139,7 +176,9 @@
 void WriteInstrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
     const XmSample& sample = instrument.sample;
     // The loop is checked in frames, before the byte conversion.
-    if (sample.loopLength > 0 && sample.loopStart + sample.loopLength > sample.data.size())
+    // The end is computed in 64 bits, because the sum of two 32-bit values can wrap to a small one.
+    const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
+    if (sample.loopLength > 0 && loopEnd > sample.data.size())
         throw std::runtime_error("sample loop runs past the sample end: " + instrument.name);
     const size_t start = out.size();
     PutDword(out, kInstrumentHeaderSize);
@@ -153,6 +192,10 @@
     WriteEnvelopePoints(out, XmEnvelope{});  // no panning envelope
     PutByte(out, static_cast<int>(envelope.points.size()));
     PutByte(out, 0);
+    // The index must name one of the envelope's points. Without points there is nothing to sustain
+    // on, so only a negative sustainPoint is accepted then.
+    if (envelope.sustainPoint >= static_cast<int>(envelope.points.size()))
+        throw std::runtime_error("sustain names a missing envelope point: " + instrument.name);
     // A sustainPoint of -1 writes 0. The sustain bit in the type byte decides whether that index
     // is used.
     PutByte(out, std::max(envelope.sustainPoint, 0));
